The customer record stored with a document's window holds fifteen texts and a price, but the expected bytes in the frame block tests leave most of those texts empty. If two neighbouring fields traded places in the file, the layout check would still pass, and drawings already saved would open with their customer data mixed up. We want the tests to pin down the place of every field and to show that a filled record survives storing and loading, including a resave from version 9 to 10. Long comments and files cut short inside the record should be covered too.

The customer record is the part of the frame block where mistakes are easiest to make and hardest to see. It is a run of fifteen strings followed by a double, and nothing in the stream says which string is which. A reader that takes them in the wrong order still succeeds; it only puts the wrong text into the wrong member.

The expected bytes in Common do not guard against that. After the sixteen zero bytes that close the palette part, the record starts with Hex("00 00 00 00 00"), which stands for address, city, postcode, comments and country. Five empty strings look the same in any order. The comment above them documents the order, but no check depends on it.

The order is also easy to get wrong by tidying up. ClientInfo declares country before comments and contact before terms, while the file has comments before country and terms before contact. Someone who aligned the serialisation with the struct would change both storing and loading together, so a plain round trip would still succeed. Old files would then load with swapped fields.

For that reason a round trip alone is not enough, and neither is a byte comparison alone. The byte comparison fixes where each field is written, and the round trip shows that loading assigns each one to the right member. I want both for the same record, with a different text in every field.

The record comes from FullClient. Each text field except the three dates holds its own name as text, so a failing comparison shows directly which field is out of place. Delivery and start date get two different dates. The price is 250.5, which a double holds exactly, so any rounding to a few decimals leaves it alone and the comparison can be exact.

The end date needs care. Common expects "01/02/2027" there, which is probably the day that the fixture installs as today, written because the record has no end date. I cannot tell from this whether a filled end date would also be replaced by today's date. FullClient therefore takes the value of CChildFrameBlock::s_today(), which is the right expectation in both cases. The cost is that this test does not settle the question, and I prefer that to asserting a guess.

ClientBytes builds the expected bytes from a ClientInfo by listing the fifteen strings in the documented order and then adding the eight bytes of the price. I considered deriving Common's own record from ClientBytes as well. I keep the literal bytes there instead, because they form a second, independent statement of the layout. Rewriting them would make one helper responsible for every expectation about the record.

What Common does need is a split. The new checks have to know where the record begins, so the flag and palette part becomes BeforeClient, and Common continues from it with the same literal record. The bytes that Common returns are unchanged, so the layout expectations built on it keep their meaning. CheckClient then combines the pieces: it stores the block with a given record, compares the head of the stream with BeforeClient plus ClientBytes, loads the stream again and compares the whole ClientInfo.

Take address and city as an example. Under the present expectation both are 00, so the stream starts the record with 00 00 whether or not they are swapped. With FullClient the record must start with 07 and the seven letters of "address", followed by 04 and the four letters of "city". A writer that swapped them would put 04 first, and the comparison fails at the first byte after the palette part.

The comparison covers only the head of the stream, up to the end of the price. What follows depends on the version, and the layout test already describes it. Running the check for versions 8, 9 and 10 shows that the record has the same form in each of them, without repeating the reserved block and guide bytes. The ASSERT_GE on the size keeps the range valid if a stream turns out shorter than expected.

Comments are the one field where a long text is likely, and there the string prefix changes form. The archive writes one length byte below 255, and from 255 on it writes 0xFF and a word. The present Str always writes a single byte, so for 300 characters it would produce 2C, the low byte of 300, which is wrong. With the longer form it gives FF 2C 01. For 254 it still gives FE, and for 255 it gives FF FF 00. Those three lengths cover both sides of the boundary and one value well past it. The dword form for very long strings is left out of Str, because no expectation here comes near that size.

The resave from version 9 to version 10 deserves the full record too. That test loads an older block, stores it at version 10 and loads it a second time, and at the end it looks only at m_reserved. This is the path an old drawing takes when a user opens and saves it, so losing customer data there would hurt most. Giving the block FullClient at the start and comparing third.m_client at the end covers it with very little code. The check on the reserved block stays as it is.

For damaged input, the case just before the reserved length cuts the stream in one spot. The record offers many more: inside a string, between two strings, before the price and within its eight bytes. I go through every length strictly between the end of BeforeClient and the end of Common. Each such stream ends before the price is complete, so a read must run out of bytes, and the archive reports that as a CArchiveException. I leave out the two boundary lengths, since they are not cuts inside the record. The message carries the length, so a failure names the exact spot.

Nothing outside the tests has to change. The remaining risk is that the record serialisation treats some field specially, for example by shortening comments or reformatting a date, which I have to confirm by running the tests. The documented field order and the archive's string format suggest that it writes them as they are. If it does not, the failing check would point to behaviour that ought to be written down anyway.

@@ -31,10 +31,51 @@
   EXPECT_TRUE(ar.IsBufferEmpty()) << "the block is read to its end";
 }
 
+// A string with its length prefix: one byte, from 255 on 0xFF and a word.
 std::vector<std::uint8_t> Str(const std::string& s) {
-  std::vector<std::uint8_t> out{static_cast<std::uint8_t>(s.size())};
+  std::vector<std::uint8_t> out;
+  if (s.size() < 255) {
+    out.push_back(static_cast<std::uint8_t>(s.size()));
+  } else {
+    out = {0xFF, static_cast<std::uint8_t>(s.size() & 0xFF), static_cast<std::uint8_t>(s.size() >> 8)};
+  }
   Append(out, Ascii(s));
   return out;
+}
+
+// The customer record in file order, its fields taken as they are.
+std::vector<std::uint8_t> ClientBytes(const ClientInfo& c) {
+  std::vector<std::uint8_t> out;
+  for (const CString* field : {&c.address, &c.city, &c.postcode, &c.comments, &c.country,
+                               &c.endDate, &c.deliveryDate, &c.fax, &c.email, &c.transport,
+                               &c.clientName, &c.phone, &c.startDate, &c.terms, &c.contact})
+    Append(out, Str(field->str()));
+  const auto* p = reinterpret_cast<const std::uint8_t*>(&c.price);
+  out.insert(out.end(), p, p + sizeof(c.price));
+  return out;
+}
+
+// A record with a different text in every field; it ends on the day the
+// fixture makes today.
+ClientInfo FullClient() {
+  ClientInfo c;
+  c.address = "address";
+  c.city = "city";
+  c.postcode = "postcode";
+  c.country = "country";
+  c.endDate = CChildFrameBlock::s_today();
+  c.deliveryDate = "03/04/2026";
+  c.comments = "comments";
+  c.price = 250.5;
+  c.fax = "fax";
+  c.email = "email";
+  c.transport = "transport";
+  c.clientName = "client name";
+  c.phone = "phone";
+  c.startDate = "05/06/2026";
+  c.contact = "contact";
+  c.terms = "terms";
+  return c;
 }
 
 class FrameBlockTest : public ::testing::Test {
@@ -54,8 +95,9 @@
     block.m_vertGuides = {{RGB(9, 0, 0), 1250}};
   }
 
-  // Palette and record as written for the block above.
-  std::vector<std::uint8_t> Common() const {
+  // Flag and palette as written for the block above: all that stands before
+  // the customer record.
+  std::vector<std::uint8_t> BeforeClient() const {
     std::vector<std::uint8_t> b = Hex("01000000");             // palette flag
     Append(b, Hex("FFFFFFFF 01000000 00000000 00000000"));     // -1 entries, form 1
     Append(b, Hex("01020300"));                                // colour
@@ -64,6 +106,27 @@
     Append(b, Hex("07000000 00000000 00000000 00000000"));
     Append(b, Hex("0100 01020300 04050600"));                  // one mapping
     Append(b, std::vector<std::uint8_t>(16, 0));
+    return b;
+  }
+
+  // Stores the block with the record c and loads it again: the bytes of c
+  // follow the palette, and every field comes back.
+  void CheckClient(const ClientInfo& c, int version) {
+    SCOPED_TRACE(::testing::Message() << "version " << version);
+    block.m_client = c;
+    const auto bytes = Store(block, version);
+    std::vector<std::uint8_t> expected = BeforeClient();
+    Append(expected, ClientBytes(c));
+    ASSERT_GE(bytes.size(), expected.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.data(), bytes.data() + expected.size()), expected);
+    CChildFrameBlock back;
+    Load(back, bytes, version);
+    EXPECT_EQ(back.m_client, c);
+  }
+
+  // Palette and record as written for the block above.
+  std::vector<std::uint8_t> Common() const {
+    std::vector<std::uint8_t> b = BeforeClient();
     // address, city, postcode, comments, country, end date, delivery, fax,
     // e-mail, transport, name, phone, start date, terms, contact; price
     Append(b, Hex("00 00 00 00 00"));
@@ -101,6 +164,19 @@
   Append(v10, Hex("00000000"));
   Append(v10, guides);
   EXPECT_EQ(Store(block, 10), v10);
+}
+
+TEST_F(FrameBlockTest, ClientFieldsKeepTheirPlaces) {
+  for (const int version : {8, 9, 10}) CheckClient(FullClient(), version);
+}
+
+TEST_F(FrameBlockTest, LongCommentsKeepTheirText) {
+  // On both sides of the length where the prefix grows.
+  for (const int length : {254, 255, 300}) {
+    ClientInfo c = FullClient();
+    c.comments = CString('c', length);
+    CheckClient(c, 10);
+  }
 }
 
 TEST_F(FrameBlockTest, RoundTripKeepsEverythingAtVersion10) {
@@ -126,6 +202,7 @@
 }
 
 TEST_F(FrameBlockTest, OlderVersionsEmptyTheReservedBlock) {
+  block.m_client = FullClient();
   block.m_reserved = {1, 2, 3};
   const auto bytes = Store(block, 9);
   CChildFrameBlock back;
@@ -139,6 +216,7 @@
   CChildFrameBlock third;
   Load(third, again, 10);
   EXPECT_TRUE(third.m_reserved.empty());
+  EXPECT_EQ(third.m_client, FullClient()) << "the customer record survives the change of version";
 }
 
 TEST_F(FrameBlockTest, PaletteForms) {
@@ -216,6 +294,15 @@
     CChildFrameBlock b;
     EXPECT_THROW(Load(b, cut, 10), CArchiveException);
   }
+  // Cut anywhere inside the customer record.
+  {
+    const std::size_t end = Common().size();
+    for (std::size_t size = BeforeClient().size() + 1; size < end; ++size) {
+      const std::vector<std::uint8_t> cut(good.data(), good.data() + size);
+      CChildFrameBlock b;
+      EXPECT_THROW(Load(b, cut, 10), CArchiveException) << "cut after " << size << " bytes";
+    }
+  }
   // A reserved length larger than the stream.
   {
     CChildFrameBlock empty;
